The layer check tests accept too much when a tree has wrong includes. They look for expected text in the output, but would still pass if the script printed the same report twice or complained about something else as well. They should require one line per wrong include and no further lines. A single file with several wrong includes among allowed ones also needs coverage, with the right line numbers. So does a tree whose wrong includes are mended one after the other, until the check passes with no output. Noisy or stale reports would mislead whoever has to fix the includes.

The script's output is useful only if a developer can work through it line by line, so the number of lines matters as much as their text. The present checks on trees with wrong includes cover the text and leave the number open. In the branch for a case that is not allowed, the exit code must be 1 and `out.rfind(std::string(c.file) + ":3: includes \"", 0)` must be 0. That says how the output begins and nothing about what follows the first report.

The test with two wrong includes has a similar gap. It requires the `foundation/a.h:2` line and the `filters/d.cpp:1` line to be found somewhere in `out`, and it requires `foundation/b.h` to be absent. A third line about some other path would satisfy all three checks, and so would a second copy of either expected line. The cause is that `find` and `rfind` test for presence and position, while the promise is one line for each wrong include.

Take a case where `c.file` is `foundation/io/a.h`, and suppose the script printed `foundation/io/a.h:3: includes "server/server.h" against the layers` twice. Today `rfind` still gives 0, because the first copy stands at the start, and the case passes. Once the lines are counted, the same output gives 2 where 1 is expected, and the case fails with the output in the message. The correct output, with that line once, gives 1 and passes.

I want a small helper, `lines_of`, that splits the output into its lines and returns them as a `std::multiset<std::string>`. A plain `std::set` would merge identical lines, and a duplicated report is one of the faults I want to catch. A vector would keep duplicates too, but comparing it with an expected list would fix the order of the reports. The present checks promise no order, and the order probably depends on how the script walks the tree.

I also consider comparing `out` with one complete string in the table of single includes. The text after the opening quote is the difficulty: an include written as a relative path may be reported as written or in resolved form, and the check there stops at `includes "`. I therefore leave that prefix check as it is and add the count beside it. In the test with two files the existing `find` checks also stay, because they require the full lines with their newlines, and a count of 2 then rules out anything further.

Several wrong includes in one file are a separate situation. The tree with two wrong includes has them in two different files, so a script that stopped at the first wrong include of each file would still satisfy it. A new test writes one `foundation/io/a.h` with `server/server.h` on line 4 and `filtering/filter.h` on line 7, and puts a system header, an allowed include and a blank line among them. Here I can compare whole lines, because the wording `against the layers` is already required for a file under `foundation`.

For that header the new test expects two entries, one headed `foundation/io/a.h:4:` and the other `foundation/io/a.h:7:`. If the script stopped after the first, the multiset would hold one entry and the comparison would fail. If it numbered only the include lines, or skipped blank ones, the numbers 4 and 7 would be wrong, and that would fail as well. The allowed `foundation/io/b.h` on line 5 must not appear, and the equality covers that without a check of its own.

The other new test follows a developer who mends a tree step by step. It starts with `filters/a.cpp` including `server/handler_pool.h` and `server/a.cpp` including `filters/blacklist.h`, which must give exit code 1 and two lines. After the first file is rewritten to include `server/request_context.h`, the exit code must still be 1, with one line headed `server/a.cpp:1:`. After the second includes `filters/registration.h`, the exit code must be 0 and `out` must be empty. Reusing one `TempDir` is deliberate here, because the point is that a report goes away together with its cause.

Splitting with `std::getline` has two edge cases. Empty output gives an empty multiset, and a last line without a newline still counts as a line. An empty line in the middle would count too, which is right, since it would be noise in the output. The helper sees only what the script writes to standard output, because `check_layers` passes `nullptr` for the error text, and I leave that alone.

Apart from the helper and the new checks, only the `<set>` and `<sstream>` headers are needed. The script itself does not change, and I expect the stricter checks to pass as long as it prints no heading or summary beside its reports. I still have to confirm that by running the tests. If one of the counts did fail, the output in the failure message would show the surplus line at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/spawned_program.h"
@@ -21,6 +23,16 @@
 // Runs the check on a source tree; gives its exit code and what it printed.
 int check_layers(const std::string& root, std::string* out) {
     return run_program({"/bin/bash", kScript, root}, out, nullptr, 60000);
+}
+
+// The lines of what the check printed. A line printed twice is in there twice; the order of the
+// lines is left out, as the check promises none.
+std::multiset<std::string> lines_of(const std::string& out) {
+    std::multiset<std::string> lines;
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line)) lines.insert(line);
+    return lines;
 }
 
 TEST(CheckLayers, PassesOnTheSourceTree) {
@@ -79,8 +91,30 @@
         } else {
             EXPECT_EQ(check_layers(tree.path(), &out), 1) << out;
             EXPECT_EQ(out.rfind(std::string(c.file) + ":3: includes \"", 0), 0u) << out;
+            // One wrong include gives one line, with nothing printed beside it.
+            EXPECT_EQ(lines_of(out).size(), 1u) << out;
         }
     }
+}
+
+TEST(CheckLayers, AFileWithSeveralWrongIncludesGetsALineForEach) {
+    TempDir tree;
+    std::filesystem::create_directories(tree.file("foundation/io"));
+    ASSERT_TRUE(write_file(tree.file("foundation/io/a.h"),
+                           "#pragma once\n"
+                           "\n"
+                           "#include <string>\n"
+                           "#include \"server/server.h\"\n"
+                           "#include \"foundation/io/b.h\"\n"
+                           "\n"
+                           "#include \"filtering/filter.h\"\n"));
+    std::string out;
+    EXPECT_EQ(check_layers(tree.path(), &out), 1) << out;
+    const std::multiset<std::string> expected = {
+        "foundation/io/a.h:4: includes \"server/server.h\" against the layers",
+        "foundation/io/a.h:7: includes \"filtering/filter.h\" against the layers",
+    };
+    EXPECT_EQ(lines_of(out), expected);
 }
 
 TEST(CheckLayers, EveryWrongIncludeOfATreeIsNamed) {
@@ -95,6 +129,28 @@
     EXPECT_NE(out.find("foundation/a.h:2: includes \"server/c.h\" against the layers\n"), std::string::npos) << out;
     EXPECT_NE(out.find("filters/d.cpp:1: includes \"server/e.h\" against the layers\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("foundation/b.h"), std::string::npos) << out;
+    EXPECT_EQ(lines_of(out).size(), 2u) << out;
+}
+
+TEST(CheckLayers, ATreePassesOnceItsWrongIncludesAreMended) {
+    TempDir tree;
+    std::filesystem::create_directories(tree.file("filters"));
+    std::filesystem::create_directories(tree.file("server"));
+    ASSERT_TRUE(write_file(tree.file("filters/a.cpp"), "#include \"server/handler_pool.h\"\n"));
+    ASSERT_TRUE(write_file(tree.file("server/a.cpp"), "#include \"filters/blacklist.h\"\n"));
+    std::string out;
+    EXPECT_EQ(check_layers(tree.path(), &out), 1) << out;
+    EXPECT_EQ(lines_of(out).size(), 2u) << out;
+
+    // With one file mended, the other is still reported, and alone.
+    ASSERT_TRUE(write_file(tree.file("filters/a.cpp"), "#include \"server/request_context.h\"\n"));
+    EXPECT_EQ(check_layers(tree.path(), &out), 1) << out;
+    EXPECT_EQ(out.rfind("server/a.cpp:1: includes \"", 0), 0u) << out;
+    EXPECT_EQ(lines_of(out).size(), 1u) << out;
+
+    ASSERT_TRUE(write_file(tree.file("server/a.cpp"), "#include \"filters/registration.h\"\n"));
+    EXPECT_EQ(check_layers(tree.path(), &out), 0) << out;
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
